When the sync run cannot write an AI's changes into the note app, the problem sentence always begins with "A change from your AI", however many changes are held up. The first refusal stops the remaining ones as well, so someone with three changes waiting reads that there is one.

When a write is refused, or held because the history is not saving, the sentence should give the number of changes that are still unwritten, in correct plural form. With one change waiting, both sentences should stay exactly as they are. Otherwise people underestimate what is missing from their notes.

The problem is in the two sentences that `handleFailedCycle` shows for AI changes. For a `BearRefusal` it sets a fixed text that starts with "A change from your AI could not reach", and for `NotSavedFirst` one that starts with "A change from your AI is waiting, because". Neither handler looks at anything but the type of the error, so the singular is a guess about the amount.

That guess is often wrong because of how `applyAIChanges` works. It goes through the listed changes in order, and a write that throws ends the loop. The refused change is therefore not the only one that stays unwritten: every later change that is not yet recorded waits behind it. The sentence about notes that could not be sent already distinguishes one from many, so the AI sentences are the odd ones out.

Take three listed changes with ids 4, 7 and 9, none of them recorded, and let the write of 4 throw a `BearRefusal`. Today the user reads "A change from your AI could not reach" and so on, although three changes are missing from the notes. With the count the sentence begins "3 changes from your AI could not reach" and ends as before. If 4 succeeds and 7 is refused, 4 is recorded by then, so the number is 2.

Now let change 9 be the only one left and let the save pass fail, so that `NotSavedFirst` arrives. Today the sentence begins "A change from your AI is waiting, because", and it must still do so afterwards, character for character. With 7 and 9 both unwritten, the same error gives "2 changes from your AI are waiting, because". The verb has to follow the number here, whereas "could not reach" reads the same in both forms.

The difficulty is getting the number to the place where the sentence is made. `applyAIChanges` knows the list, but it answers only a `bool`, and `handleFailedCycle` receives only a `std::exception_ptr`. A member of `CloudModel` could carry the count, but that would alter the class declaration for a value that matters only between a throw and its catch. It would also have to be reset at the right moments to avoid showing an old number.

The error itself is the natural carrier, since it already travels from the failed write to the handler. I let `applyAIChanges` catch the two refusals around the awaited write and throw a `CountedRefusal` in their place, which derives from the original type and adds `waiting`. `BearRefusal` has a private constructor, but it can be copied, so the derived type is built from a copy and keeps the kind and text. `NotSavedFirst` can be copied in the same way.

Deriving matters for compatibility. `applyAIChanges` is a public member, and code that awaits it directly may catch a `BearRefusal` or compare it with an expected one. Both still work, because the thrown object is a `BearRefusal`. An unrelated wrapper type holding the cause would force every such place to unwrap it first, and in `handleFailedCycle` it would fall through to the last handler, which blames the reading of notes.

The count is taken before the write is awaited, not when it fails. The model may be gone by the time the background job ends, and `appliedChanges()` is a call on the model, so calling it in the catch blocks would be unsafe. The loop already reads the recorded ids to decide whether to skip a change. I keep that set in `written` and count from it, so the skip and the number rest on the same reading. In the catch blocks only the local `waiting` and the caught error are used.

Counting the ids that are missing from `written` also handles changes from an earlier cycle whose report is still due. They are listed, but they are already in the notes, so they must not be part of the number. With 4 recorded and 4, 7 and 9 listed, a refusal of 7 gives 2. Using the size of the list would give 3 and overstate the problem. The number also cannot be 0, because the change about to be written has just passed the check that it is not recorded.

In the handler I keep catching `BearRefusal` and `NotSavedFirst` by their plain types and ask for the count through `waitingChanges`. It looks for a `CountedRefusal` with `dynamic_cast` and answers 1 when the error carries no count. That fallback gives today's sentence for a plain refusal, whichever way it arrives. The alternative is two further handlers placed before the plain ones, which would repeat the sentences and depend on the handler order.

I keep the subject of the sentence in `changesText` and leave the endings as they stand, so the singular and plural forms cannot drift apart in wording. Other errors, including whatever a history hook might throw, pass through the two new catch blocks untouched and reach the same handlers as now. `changesHeld` is still set after the handlers, so the retry behaviour does not depend on the count.

A test should list three unrecorded changes, refuse the first write and check that `syncProblem()` begins with "3 changes from your AI". It should then let the first write pass and refuse the second, expecting 2, and leave one change unwritten, expecting the present sentence exactly. The same cases belong to a `saveFirst` hook that answers false, with "are waiting" for several and "is waiting" for one. One more case should have an already recorded id in the list and check that it is not counted. Finally, awaiting `applyAIChanges` directly should still let a `BearRefusal` be caught with its kind and text intact.

@@ -12,6 +12,14 @@
 namespace {
 
 const QString choiceKey = QStringLiteral("cloudChoice");
+
+// The refusal of one AI change, with the number of listed changes that are unwritten because of it.
+// It derives from its cause, so whoever catches a plain BearRefusal or NotSavedFirst catches it too.
+template <typename Cause> struct CountedRefusal : Cause {
+    CountedRefusal(const Cause& cause, int64_t waiting) : Cause(cause), waiting(waiting) {}
+    // Includes the refused change itself, so it is at least 1.
+    int64_t waiting;
+};
 
 // What one background reading brings back, so that the tags and the caught notes reach the model
 // together.
@@ -19,6 +27,26 @@
     QStringList tags;
     std::vector<CaughtNote> caught;
 };
+
+// The listed changes that are not recorded as written. A change whose report is still due is listed
+// too, but it has reached the notes already and does not count.
+int64_t countUnwritten(const QList<CloudChange>& changes, const std::set<qint64>& written) {
+    return std::count_if(changes.begin(), changes.end(),
+                         [&](const CloudChange& change) { return !written.contains(change.id); });
+}
+
+// How many changes wait because of this refusal; 1, the refused change, when it carries no count.
+template <typename Cause> int64_t waitingChanges(const Cause& cause) {
+    const auto* counted = dynamic_cast<const CountedRefusal<Cause>*>(&cause);
+    return counted ? counted->waiting : 1;
+}
+
+// The subject of the sentences on AI changes. Expects at least 1, as waitingChanges() answers.
+QString changesText(int64_t waiting) {
+    if (waiting == 1)
+        return QStringLiteral("A change from your AI");
+    return QString::number(waiting) + QStringLiteral(" changes from your AI");
+}
 
 // Expects at least 1: cycle() passes no problem at all when the tally counts no failures.
 QString failedNotesText(int64_t failed) {
@@ -187,11 +215,15 @@
             return false;
         }
         setSyncProblem(accountProblemText(error));
-    } catch (const BearRefusal&) {
-        setSyncProblem(QStringLiteral("A change from your AI could not reach Bear. Quillby will try again."));
-    } catch (const NotSavedFirst&) {
-        setSyncProblem(
-            QStringLiteral("A change from your AI is waiting, because Quillby's history is not saving."));
+    } catch (const BearRefusal& refusal) {
+        // The first refusal ends the writing, so the sentence counts the changes behind it as well.
+        setSyncProblem(changesText(waitingChanges(refusal)) +
+                       QStringLiteral(" could not reach Bear. Quillby will try again."));
+    } catch (const NotSavedFirst& unsaved) {
+        const int64_t waiting = waitingChanges(unsaved);
+        const QString verb = waiting == 1 ? QStringLiteral(" is") : QStringLiteral(" are");
+        setSyncProblem(changesText(waiting) + verb +
+                       QStringLiteral(" waiting, because Quillby's history is not saving."));
     } catch (...) {
         setSyncProblem(readBearText);
     }
@@ -263,7 +295,8 @@
 
 // Writes the listed changes to Bear and returns whether any were listed, even if all had been
 // applied before. A write that throws ends the loop, but the changes before it are already
-// recorded.
+// recorded. A BearRefusal or NotSavedFirst from a write leaves here as a CountedRefusal, so that the
+// problem shown can say how many changes are still unwritten.
 QCoro::Task<bool> CloudModel::applyAIChanges(QString token) {
     QPointer<CloudModel> self = this;
     const std::shared_ptr<CloudAsking> cloud = parts.cloud;
@@ -297,13 +330,23 @@
             co_return true;
         // Applied in an earlier cycle whose report did not get through; only the report is still
         // due.
-        if (appliedChanges().contains(change.id))
+        const std::set<qint64> written = appliedChanges();
+        if (written.contains(change.id))
             continue;
+        // Counted before the write, because the model may be gone by the time the write fails.
+        const int64_t waiting = countUnwritten(changes, written);
         auto write = [bear = parts.bear, saveFirst = saveFirst, expect = expectAIChange,
                       withdraw = withdrawAIChange, change, sentIDs] {
             CloudApplying{*bear, saveFirst, expect, withdraw}.apply(change, sentIDs);
         };
-        co_await inBackground(std::move(write));
+        // The handlers touch no member, as the model is not checked before them.
+        try {
+            co_await inBackground(std::move(write));
+        } catch (const BearRefusal& refusal) {
+            throw CountedRefusal<BearRefusal>(refusal, waiting);
+        } catch (const NotSavedFirst& unsaved) {
+            throw CountedRefusal<NotSavedFirst>(unsaved, waiting);
+        }
         if (!self)
             co_return true;
         // Recorded straight after the write and before any report, so that a later failure cannot
